search_bench prints confident figures for measurements that did not happen. If rg is missing or exits with an error, its failure is timed as if it were a search. If our own search fails, the row still gets a ratio and a verdict, and a failed first page can even be marked ok. The memory ceiling row disappears silently when the file cannot be opened or mapped, and "page 1,000" may really be an earlier page. Failures should be reported with their reason and get no verdict, and the paging row should name the page it timed. Rows that succeed should read as they do today.

The benchmark exists to compare our search with rg and to hold both against targets, so a wrong figure is worse than a missing one. Several paths here turn a failure into a figure. The common cause is that a time is taken around an operation, and the outcome of that operation is then checked too loosely or not at all. I want each measurement to end either in a time that means something or in a printed reason.

The clearest case is time_rg. It runs rg through std::system and rejects only a return of -1, which means that the shell could not be started or waited for. When rg is not installed, the shell does start, finds no rg and exits with status 127. That status is not -1, so the time the shell took to fail goes into best as if rg had searched the file.

Suppose the shell needs 2 ms to fail and our search of a 1 GiB file takes 0.100 s. The present lines then give rg 0.002 s and 500.00 GiB/s, a ratio of 0.02x, and BELOW TARGET on a row whose target is 2.5. The engine gets the blame for a missing program. With the status checked, the run prints that rg failed because the shell did not find it, and the row shows our 0.100000 s beside "rg failed" and "no ratio".

The check must not be stricter than rg's own convention. rg exits with 0 when it finds a match and with 1 when it finds none, and 1 is the expected status for the absent patterns that carry the targets. Treating any nonzero status as a failure would therefore break the main rows. Only other statuses, or a death by signal, count as failures. The raw value from std::system has to be taken apart with WIFEXITED and WEXITSTATUS, which need sys/wait.h.

I keep -1 as the value time_rg returns on failure, because its callers already work with a plain double and main tests rg_absent > 0 before it uses the time. The reason is printed inside time_rg, in the same form that time_search uses for "search failed". When std::system itself returns -1, the reason is in errno, so I save errno straight after the call, before the clock is read, and pass it to the function that phrases the fault.

time_search does print its error, but then it returns best, and best.seconds starts at 1e9. If the first run fails, scan_row prints 1000000000.000 s, a ratio of 0.00x and a target verdict. If the second run fails after a good first one, the first time is returned and the row looks entirely normal. Returning std::optional<Timed> makes the failure impossible to overlook, since scan_row has to test it before it can read a time.

In scan_row I considered blanking single columns inside the one long printf, but that needs a conditional for almost every argument. A short separate row for the failed case is easier to read: it gives the time of the side that worked, "failed" for the other side, and no ratio. The normal printf keeps its format string, so anyone comparing output between builds sees the same row when both sides succeed. The old guard on rg inside the ratio becomes unnecessary, because that line is only reached when rg is positive.

memory_ceiling_row has the opposite fault: it returns without a word when open or mmap fails, and the reader cannot tell why the row is absent. Both cases should print a "not measured" row with the system's text. The order of calls matters here, because close(fd) runs between mmap and the test for MAP_FAILED and may overwrite errno. The error number therefore has to be saved before the descriptor is closed. os_error_text gives the description together with the number, as the engine's other error texts do.

paging_rows is the most misleading function. Nothing in it prints r.error(), and the repeated calls take only .first, the time, from the returned pair. If every search fails in 0.1 ms, the walk does not run because first holds an error, start stays 0, and both rows are still printed. The first says 0.100 ms and "ok (< 10 ms)", and the second says about 1.00x page 1 and "ok". A search that does not work at all passes both checks.

The fix is one local lambda that gives the best time of a page over a number of runs, and gives nothing, after printing the error, as soon as one run fails. The first page is still timed six times and the later page five times, as now. If the first page fails, there is nothing to compare a later page with, so the function says so and stops. The first row is now printed before the walk starts, so a failure during the walk cannot take a good first-page figure with it. The order of the rows does not change.

The walk also has a quieter problem. It leaves the loop when next_offset is empty, and the row is labelled "page 1,000" regardless. Take a file with 131,072 matches. At 200 matches a page, 655 full pages hold 131,000 of them and page 656 holds the last 72. The present lines stop there, time page 656 and call it page 1,000. I don't want to drop that figure, because it still shows what resuming costs. Instead the row should say "page 656 by nextOffset" and state that there is no verdict because the matches end before page 1,000.

The counter needs care. On the pass numbered reached, the search reads the page that begins at start, and only a reply with a next_offset moves both start and reached on. If the matches run out, reached is thus the number of the page that start points to. If they do not, the loop ends with reached at 1000 after 999 moves, and the label is exactly today's text. When a page fails during the walk, the row gives the number of that page.

In main, the warm-up discards the result of time_rg. If rg cannot run, the file has not been read, although the comment above promises a warm cache, so a line should say that the first row may start cold. The memory ceiling is set against rg's time and is skipped when rg_absent is not positive. That condition now also covers a missing rg, so the skipped row needs a line of its own or it would vanish silently. I leave the exit status at 0, because whatever script runs the benchmark probably relies on it.

This program has no test that I know of, so the checks are runs by hand. With rg off the PATH, every scan row should say "rg failed" and show no verdict. With rg present and a pattern that is absent, status 1 must still produce a time and a ratio. A small fixture with a few hundred matches should yield a paging row that names its real last page. A normal run on a fixture with enough matches should keep today's row layout throughout.

@@ -12,11 +12,14 @@
 //
 // The files are engine_bench's fixtures under bench/out/engine (random short lines); a missing
 // one is reported and skipped. QUORLIX_BENCH_SEARCH_ONLY=utf8-1g limits the run to one file.
+// A search, an rg run or a file map that fails is reported with its reason and gets no verdict.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +49,31 @@
 // engine_bench first, which generates them from a fixed seed).
 fs::path fixture(const std::string& name) { return fs::path(QUORLIX_BENCH_OUT) / name; }
 
+// Why a run of rg through std::system (its status, and errno after it) gives no time; nothing
+// when it gives one. rg exits 0 with a match and 1 without any: both are whole searches.
+std::optional<std::string> rg_fault(int status, int error) {
+  if (status == -1) return "cannot run a shell: " + quorlix::os_error_text(error);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 1) return std::nullopt;
+  if (code == 127) return "not found by the shell (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
+
 // Best of `runs` wall times of ripgrep counting the matches; rg's own file reading (memory map
-// for a single file) is what it would do for a user.
+// for a single file) is what it would do for a user. -1, with the reason printed, when rg fails.
 double time_rg(const std::string& flags, const std::string& pattern, const fs::path& file, int runs) {
   double best = 1e9;
   std::string cmd = "rg " + flags + " -c -- '" + pattern + "' '" + file.string() + "' > /dev/null";
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
     int rc = std::system(cmd.c_str());
+    const int error = errno;
     double s = seconds_since(t);
-    if (rc == -1) return -1;
+    if (auto fault = rg_fault(rc, error)) {
+      std::printf("  rg failed: %s\n", fault->c_str());
+      return -1;
+    }
     best = std::min(best, s);
   }
   return best;
@@ -66,7 +84,8 @@
   std::size_t matches = 0;
 };
 
-Timed time_search(const fs::path& file, const std::string& query, SearchOptions options, int runs) {
+// Best of `runs` searches for every match; nothing, with the reason printed, when one fails.
+std::optional<Timed> time_search(const fs::path& file, const std::string& query, SearchOptions options, int runs) {
   Timed best;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
@@ -74,7 +93,7 @@
     double s = seconds_since(t);
     if (!r) {
       std::printf("  search failed: %s\n", r.error().c_str());
-      return best;
+      return std::nullopt;
     }
     best.seconds = std::min(best.seconds, s);
     best.matches = r->matches.size();
@@ -82,15 +101,22 @@
   return best;
 }
 
-// rg's time, for rows that compare against it.
+// rg's time, for rows that compare against it; -1 when rg failed. A row with a failed side has
+// no ratio and no verdict.
 double scan_row(const char* name, const fs::path& file, const std::string& query, SearchOptions options, const std::string& rg_flags,
                 const std::string& rg_pattern, double target) {
   const double gib = static_cast<double>(fs::file_size(file)) / static_cast<double>(kGiB);
-  Timed ours = time_search(file, query, options, 3);
+  const std::optional<Timed> ours = time_search(file, query, options, 3);
   double rg = time_rg(rg_flags, rg_pattern, file, 3);
-  double ratio = rg > 0 ? rg / ours.seconds : 0;
-  std::printf("  %-28s %8.3f s %7.2f GiB/s | rg %8.3f s %7.2f GiB/s | %.2fx rg%s  (matches %zu)\n", name, ours.seconds, gib / ours.seconds,
-              rg, gib / rg, ratio, target > 0 ? (ratio >= target ? "  ok" : "  BELOW TARGET") : "", ours.matches);
+  if (!ours || rg <= 0) {
+    const std::string ours_text = ours ? std::to_string(ours->seconds) + " s" : "failed";
+    const std::string rg_text = rg > 0 ? std::to_string(rg) + " s" : "failed";
+    std::printf("  %-28s ours %s | rg %s | no ratio\n", name, ours_text.c_str(), rg_text.c_str());
+    return rg;
+  }
+  double ratio = rg / ours->seconds;
+  std::printf("  %-28s %8.3f s %7.2f GiB/s | rg %8.3f s %7.2f GiB/s | %.2fx rg%s  (matches %zu)\n", name, ours->seconds,
+              gib / ours->seconds, rg, gib / rg, ratio, target > 0 ? (ratio >= target ? "  ok" : "  BELOW TARGET") : "", ours->matches);
   return rg;
 }
 
@@ -98,12 +124,16 @@
 // one core and on every core. An absent literal cannot be found faster than every core can read
 // the file, so the all-core figure over rg's time bounds the ratio above.
 void memory_ceiling_row(const fs::path& file, double rg_seconds) {
+  auto not_measured = [](const char* step, int error) {
+    std::printf("  %-28s not measured: cannot %s the file: %s\n", "memory ceiling (memchr)", step, quorlix::os_error_text(error).c_str());
+  };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return not_measured("open", errno);
   const std::size_t n = fs::file_size(file);
   void* map = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // before close can change it
   ::close(fd);
-  if (map == MAP_FAILED) return;
+  if (map == MAP_FAILED) return not_measured("map", map_error);
   const auto* bytes = static_cast<const unsigned char*>(map);
   auto read_all = [&](unsigned threads) {
     double best = 1e9;
@@ -135,23 +165,49 @@
     auto r = quorlix::search::search_mapped_file(file.string(), SearchRequest{query, options, start, kPage, resume});
     return std::pair{seconds_since(t), std::move(r)};
   };
-  auto [first_s, first] = page(0, std::nullopt);
-  double best_first = first_s;
-  for (int i = 0; i < 5; ++i) best_first = std::min(best_first, page(0, std::nullopt).first);
+  // Best of `runs` times of one page; nothing, with the reason printed, when a search fails.
+  auto best_page = [&](std::uint64_t from, std::optional<quorlix::search::TextPosition> at, int runs) -> std::optional<double> {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+      auto [s, r] = page(from, at);
+      if (!r) {
+        std::printf("  search failed: %s\n", r.error().c_str());
+        return std::nullopt;
+      }
+      best = std::min(best, s);
+    }
+    return best;
+  };
+  const std::string first_label = std::string("first page of ") + name + " (200)";
+  const std::optional<double> best_first = best_page(0, std::nullopt, 6);
+  if (!best_first) {
+    std::printf("  %-28s failed; page 1,000 not tried\n", first_label.c_str());
+    return;
+  }
+  std::printf("  %-28s %8.3f ms%s\n", first_label.c_str(), *best_first * 1e3, *best_first < 0.010 ? "  ok (< 10 ms)" : "  ABOVE TARGET");
   std::uint64_t start = 0;
   std::optional<quorlix::search::TextPosition> resume;
-  for (int i = 1; i < 1000 && first; ++i) {
+  int reached = 1;  // the number of the page at `start`
+  for (; reached < 1000; ++reached) {
     auto [s, r] = page(start, resume);
-    if (!r || !r->next_offset) break;
+    if (!r) {
+      std::printf("  search failed: %s\n", r.error().c_str());
+      std::printf("  %-28s failed on page %d\n", "page 1,000 by nextOffset", reached);
+      return;
+    }
+    if (!r->next_offset) break;
     start = *r->next_offset;
     resume = r->next_resume;
   }
-  double best_thousandth = 1e9;
-  for (int i = 0; i < 5; ++i) best_thousandth = std::min(best_thousandth, page(start, resume).first);
-  std::printf("  %-28s %8.3f ms%s\n", (std::string("first page of ") + name + " (200)").c_str(), best_first * 1e3,
-              best_first < 0.010 ? "  ok (< 10 ms)" : "  ABOVE TARGET");
-  std::printf("  %-28s %8.3f ms (%.2fx page 1)%s\n", "page 1,000 by nextOffset", best_thousandth * 1e3, best_thousandth / best_first,
-              best_thousandth <= best_first * 1.5 + 0.0005 ? "  ok" : "  SLOWER THAN PAGE 1");
+  const std::string label = reached < 1000 ? "page " + std::to_string(reached) + " by nextOffset" : "page 1,000 by nextOffset";
+  const std::optional<double> best_reached = best_page(start, resume, 5);
+  if (!best_reached) {
+    std::printf("  %-28s failed\n", label.c_str());
+    return;
+  }
+  const char* verdict = *best_reached <= *best_first * 1.5 + 0.0005 ? "  ok" : "  SLOWER THAN PAGE 1";
+  if (reached < 1000) verdict = "  no verdict: the matches end before page 1,000";
+  std::printf("  %-28s %8.3f ms (%.2fx page 1)%s\n", label.c_str(), *best_reached * 1e3, *best_reached / *best_first, verdict);
 }
 
 }  // namespace
@@ -175,9 +231,13 @@
     }
     std::printf("%s (%.2f GiB)\n", file.c_str(), static_cast<double>(fs::file_size(file)) / static_cast<double>(kGiB));
     // Read it once so both tools start from a warm cache.
-    (void)time_rg("", "WarmTheCacheOnly", file, 1);
+    if (time_rg("", "WarmTheCacheOnly", file, 1) < 0)
+      std::printf("  the file was not read beforehand: the first row may start from a cold cache\n");
     const double rg_absent = scan_row("absent literal", file, "Moriarty", {false, true, false}, "", "Moriarty", 2.5);
-    if (rg_absent > 0) memory_ceiling_row(file, rg_absent);
+    if (rg_absent > 0)
+      memory_ceiling_row(file, rg_absent);
+    else
+      std::printf("  %-28s not measured: it needs the time of rg\n", "memory ceiling (memchr)");
     scan_row("absent word, ignoring case", file, "moriarty", {false, false, true}, "-i -w", "moriarty", 2.0);
     scan_row("absent word regex, any case", file, "moriart[a-z]", {true, false, true}, "-i -w", "moriart[a-z]", 2.0);
     scan_row("class regex", file, "[0-9]{3}[A-Z][a-z]{4}[0-9]", {true, true, false}, "", "[0-9]{3}[A-Z][a-z]{4}[0-9]", 0);
